When a report page cannot be written while records are still being read, the run goes on through the remaining rows and only fails at the end. It should stop after the current row with the same failure text, so a lost report costs no further reading.

`Walk::TakeRecord` returns whatever the manager's record step returns, and it knows nothing about the pages. The engine sends each finished page to a sink, and a sink returns false when it could not keep the page. In the manager, that failure only surfaces in `EndReport`, when `engine_->finish()` is not Benign and the outcome becomes Failed. By then every row has been read and laid out for a report that is going to be dropped.

The walk is what can stop the reading, because a Fatal from its `TakeRecord` ends the pass as failed. I therefore let `Walk` also be the `PageSink` between the engine and the run's sinks. It passes each page on, returns the sink's own answer, and remembers a refusal in `pageLost_`. After each record it turns that refusal into `fail(kPagesNotWritten)`. Changing what `print` returns would depend on each record step checking the result, and some procedures probably ignore it. Comparing page counts would depend on how the engine counts a refused page. The watcher relies on neither.

Take 50000 rows where a page is refused during row 120. Today the other 49880 rows are still handed to the record step, and then `EndReport` sets the failure. With the change, row 120 returns Fatal and no later row is handed over. If every page is accepted, `pageLost_` stays false and the record step's level passes through unchanged. `EndReport` must keep its check, because the last page is completed in `finish()`, after the walk. Both paths share one text, so the person reads the same reason either way.

A Fatal from the record step itself is kept, since it may carry its own reason or follow a cancelled `Yield`. One difference is visible: if a record step calls `cancel()` and returns Benign on the very row where a page was refused, the run probably ends failed instead of cancelled, which I accept because the page really was lost. `watch` clears the flag, so a second run starts clean. A report that prints everything from one driving row gains no time, but it still fails with the same text. A test should use a sink that refuses its second page and check the number of rows handed over, the Failed outcome and the text.

@@ -9,16 +9,36 @@
 
 namespace velt1::report {
 
+constexpr const char* kPagesNotWritten = "No se pudieron escribir las paginas del reporte";
+
 // The walk hands each row to the manager's record step, so a procedure
-// overrides one class for the whole report.
-class ReportManager::Walk final : public ui::ProcessClass {
+// overrides one class for the whole report. The pages pass through it on
+// their way to the sinks: once one is lost, the rows left are not read.
+class ReportManager::Walk final : public ui::ProcessClass, public PageSink {
  public:
   Walk(ReportManager& owner, db::TableManager& view, ui::WindowManager* progress)
       : ProcessClass(view, progress), owner_(owner) {}
-  Level TakeRecord() override { return owner_.TakeRecord(); }
+  Level TakeRecord() override {
+    const Level level = owner_.TakeRecord();
+    return pageLost_ && level != Level::Fatal ? fail(kPagesNotWritten) : level;
+  }
+
+  PageSink& watch(PageSink& sink) {
+    sink_ = &sink;
+    pageLost_ = false;
+    return *this;
+  }
+  bool take(const Page& page) override {
+    const bool kept = sink_->take(page);
+    if (!kept) pageLost_ = true;
+    return kept;
+  }
+  bool finish() override { return sink_->finish(); }
 
  private:
   ReportManager& owner_;
+  PageSink* sink_ = nullptr;
+  bool pageLost_ = false;
 };
 
 // Without a front end the progress window would answer "closed" at the first
@@ -97,7 +117,7 @@
   if (!engine_) return Level::Notify;
   if (engine_->finish() == Level::Benign) return Level::Benign;
   outcome_ = ui::ProcessOutcome::Failed;
-  error_ = {db::Status::Error, "No se pudieron escribir las paginas del reporte", "", ""};
+  error_ = {db::Status::Error, kPagesNotWritten, "", ""};
   dropReport();
   return Level::Fatal;
 }
@@ -129,7 +149,7 @@
   sinks.insert(sinks.end(), extraSinks_.begin(), extraSinks_.end());
   PageSink* sink = &pages_;
   if (sinks.size() > 1) sink = &fanOut_.emplace(std::move(sinks));
-  engine_.emplace(definition_, *sink);
+  engine_.emplace(definition_, process_->watch(*sink));
 }
 
 void ReportManager::clearOutput() {
